The reply stream reader refuses to compile for any machine that isn't little-endian, because it copies the stream's four-byte numbers in the machine's own byte order. Please let it build for big-endian machines as well, and decode the same reply bytes to the same integers, floats and day records there. A build should stop if a sample day record would decode wrongly, because we may be unable to run tests on such a target. The stream layout and the values decoded on little-endian machines must stay as they are. The reader may require IEEE 754 floats.

The limit is deliberate and sits in two places that depend on each other. `fromBytes` uses `std::memcpy` to copy `sizeof(T)` bytes into a value, so the bytes are interpreted in whatever order the machine stores numbers. The stream's words are little-endian, so this is right only on a little-endian machine. The `static_assert` on `std::endian::native` protects that assumption by stopping the build everywhere else. Removing the assertion alone would turn a clear build error into silently wrong prices.

Take the four bytes 04 03 02 01 read as a `std::int32_t`. On a little-endian machine the present `fromBytes` gives 0x01020304, which is 16909060. On a big-endian machine the file does not compile, and if the assertion were simply gone, the same copy would give 0x04030201, which is 67305985. If I build the word from the byte values, lowest byte first, the result is 16909060 on both machines.

Floats have the same problem, but a wrong float is harder to notice. The bytes 00 00 80 3F are 1.0 in the stream. Copied as they stand on a big-endian machine they would form the pattern 0x0000803F, a tiny denormal of about 4.6e-41. That is a finite number, so a check for infinity or NaN would let it through. With the word assembled first as 0x3F80_0000 and its bits then reinterpreted as `float`, the value is 1.0 regardless of how the machine stores it.

One alternative is to keep `std::memcpy` and reverse the bytes when `std::endian::native` is big. That leaves a branch that a little-endian build never exercises, and `std::byteswap` would need C++23, while `std::span` and `std::endian` only tell me that the program is at C++20. Shifting byte values into a `std::uint32_t` needs no branch at all: the code that runs on our usual machines is the same code that runs on the new ones. It also reads one byte at a time, so the pointer needs no alignment, which was the other reason for the copy.

`std::bit_cast` turns the assembled word into `T`. It comes from `<bit>`, which the file already includes, and it accepts only a type of the same size as the word. `fromBytes` therefore becomes a helper for four-byte types, which fits the day record's five floats and one `std::int32_t`. The other uses of `fromBytes` in the reader are four-byte fields too, so they keep their calls unchanged. Negative integers come out correctly because C++20 fixes two's complement for signed types.

What the reader still has to demand is the float format. The stream's floats are IEEE 754 singles, so the assertion on byte order gives way to one on `std::numeric_limits<float>::is_iec559`, which needs `<limits>`. The size needs no separate assertion, since `std::bit_cast<float>` from a `std::uint32_t` does not compile when the sizes differ. A machine that stores floats in a different order from its integers would pass the format assertion, so I also want a check on decoded values.

Both `fromBytes` and `std::bit_cast` can run in a constant expression, which makes that check possible during compilation. For it to cover the day record, the decoding of the 24 bytes has to move out of the `DayRecord` case into a small `constexpr` function of its own. That function keeps the present offsets: date at 0, open at 4, close at 8, low at 12, high at 16 and volume at 20. The case then only appends the result to `item_.entry.records`, and since it no longer declares a local reference, its braces can go.

The sample record carries a different value in every field: 1 to 5 for the floats and 0x01020304 for the volume. Equal values would hide a swap of close with low or high, which is the easiest mistake to make with this layout. A volume with four different bytes exposes any wrong byte order. If either goes wrong, the build stops, and this works for a cross-compiled target whose tests nobody can run. It costs nothing while the program runs.

For callers nothing changes on little-endian machines. `takeFixed` is still asked for `kDayRecordSize` bytes before anything is decoded, the countdown of `recordsLeft_` stays, and the entry is still yielded after its last record. The bits are carried over unchanged, so a float that is infinite or NaN arrives as it does now. A compiler will probably reduce the four shifts to a single load, and even if it does not, the cost per record is small.

A runtime test should still feed a price entry of two day records, cut inside the second one, and compare every field with literal numbers. It should spell out its input bytes, because a test that copies host floats into a buffer would agree with a wrong decoder on a big-endian machine. Getting the whole program onto such a machine is a wider matter: `BinaryReader` and `BinaryWriter` also promise little-endian fields, and whether their implementation depends on the host's byte order still has to be checked.

@@ -4,24 +4,57 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace qb {
 
-static_assert(std::endian::native == std::endian::little, "the stream is little-endian");
+static_assert(std::numeric_limits<float>::is_iec559, "the stream's floats are IEEE 754 singles");
 
 namespace {
 
-// Copies sizeof(T) bytes, which the caller must have, into a value; memcpy avoids reading through
-// a misaligned or differently typed pointer. It reads numbers as the machine stores them, so the
-// stream's little-endian words come out right only on a little-endian machine, which the assertion
-// above demands at build time.
+// Puts a 4-byte word of the stream, which the caller must have, together from its bytes, lowest
+// first, and gives its bits the type T (an int32, a uint32 or a float). The shifts work on values
+// and not on storage, so the result does not depend on the machine's own byte order, and reading
+// byte by byte needs no alignment. bit_cast refuses a T of any other size.
 template<class T>
-T fromBytes(const std::uint8_t *bytes)
-{
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
+constexpr T fromBytes(const std::uint8_t *bytes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i)
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<T>(word);
+}
+
+// A record holds floats date, open, close, low and high at offsets 0, 4, 8, 12 and 16 (close
+// before low and high), then the int32 volume at 20.
+constexpr DayRecord dayFromBytes(const std::uint8_t *bytes)
+{
+    DayRecord day;
+    day.date = fromBytes<float>(bytes);
+    day.open = fromBytes<float>(bytes + 4);
+    day.close = fromBytes<float>(bytes + 8);
+    day.low = fromBytes<float>(bytes + 12);
+    day.high = fromBytes<float>(bytes + 16);
+    day.volume = fromBytes<std::int32_t>(bytes + 20);
+    return day;
+}
+
+// The decoding is checked while compiling, so a build for a machine on which no test can run stops
+// when its numbers would come out wrong. Every field differs, so that swapped fields show too.
+constexpr std::array<std::uint8_t, kDayRecordSize> kSampleDay = {
+    0x00, 0x00, 0x80, 0x3F, // date 1
+    0x00, 0x00, 0x00, 0x40, // open 2
+    0x00, 0x00, 0x40, 0x40, // close 3
+    0x00, 0x00, 0x80, 0x40, // low 4
+    0x00, 0x00, 0xA0, 0x40, // high 5
+    0x04, 0x03, 0x02, 0x01, // volume 0x01020304
+};
+constexpr DayRecord kDecodedDay = dayFromBytes(kSampleDay.data());
+static_assert(kDecodedDay.date == 1.0f && kDecodedDay.open == 2.0f && kDecodedDay.close == 3.0f
+                  && kDecodedDay.low == 4.0f && kDecodedDay.high == 5.0f,
+              "the floats of a day record decode wrongly on this machine");
+static_assert(kDecodedDay.volume == 0x01020304,
+              "the volume of a day record decodes wrongly on this machine");
 
 // Only bytes below space and DEL count, so bytes of 0x80 and above pass. Only key texts (CODE,
 // ABBREV, price ABBREV) are checked with it.
@@ -384,24 +417,15 @@
             return yield(ReplyItemKind::PriceEntry, ReplyField::PriceAbbrev);
         startField(ReplyField::DayRecord);
         return Next::NeedData;
-    case ReplyField::DayRecord: {
+    case ReplyField::DayRecord:
         if (!takeFixed(kDayRecordSize))
             return Next::NeedData;
-        DayRecord &day = item_.entry.records.emplace_back();
-        // A record holds floats date, open, close, low and high at offsets 0, 4, 8, 12 and 16
-        // (close before low and high), then the int32 volume at 20.
-        day.date = fromBytes<float>(fixed_.data());
-        day.open = fromBytes<float>(fixed_.data() + 4);
-        day.close = fromBytes<float>(fixed_.data() + 8);
-        day.low = fromBytes<float>(fixed_.data() + 12);
-        day.high = fromBytes<float>(fixed_.data() + 16);
-        day.volume = fromBytes<std::int32_t>(fixed_.data() + 20);
+        item_.entry.records.push_back(dayFromBytes(fixed_.data()));
         if (--recordsLeft_ > 0) {
             startField(ReplyField::DayRecord);
             return Next::NeedData;
         }
         return yield(ReplyItemKind::PriceEntry, ReplyField::PriceAbbrev);
-    }
     case ReplyField::AfterEnd:
         // Reached only with a byte present after the end, since next checks for the end of data
         // first.
